The URL fuzz target is meant to try any buffer size, but it only tries sizes within 255 characters of the one the composition asks for. Once a base URL and file name together are longer than that, small buffers are never tried, including an empty one and, with a long file name, one that ends inside the base URL or at the "/". Long URLs should get the same checks at those sizes as short ones do, and the existing checks must stay as strict. Saved fuzz inputs may be read differently afterwards.

The undersized-buffer check takes its size from `cut`, which `Split` fills from `data[0]`. One byte holds at most 255, and `smaller` is `capacity - cut`, or 0 when `capacity` is not greater than `cut`. The smallest buffer tried is therefore `capacity - 255` whenever `capacity` is above 255. The comment on the check speaks of any smaller buffer, but that only holds for short URLs.

The sizes this misses matter, because the composition is a series of bounded steps: copy the base, append "/" if the base lacks one, append the name. Each step can fail on its own, and the text left behind then has to be a prefix of the URL. With a long file name, the sizes at which the first two steps fail lie far below `capacity`, out of reach of a one-byte distance. A mistake that shows only when a short base is followed by a long name would go unnoticed.

Take a base of 20 characters without a trailing "/" and a name of 400. The URL has 421 characters, and `ComposedUrlCapacity` gives 422: both parts, the "/" and the terminator. Under the present lines the smallest possible `smaller` is 422 - 255 = 167, so every failing composition stops somewhere inside the name. Sizes 20, 21 and 22, where the base and then the "/" start to fit, are never used, and neither is 0.

I'll widen the chosen number to two bytes and take it modulo `capacity + 1`. That gives a size from 0 to `capacity` inclusive, and each of them can be picked as long as `capacity` is at most 65535. Keeping the subtraction with a wider number would work less well, since most two-byte values exceed a typical `capacity` and would all collapse to a buffer of 0. In the example, a `pick` of 1000 gives 1000 % 423 = 154, a size the present code cannot reach, and the expected text is the first 153 characters of the URL.

A random pick alone would still leave the interesting sizes to chance, so each input should also try the fixed ones: 0, `base.size()` and the next two sizes, then `url.size()` and `url.size() + 1`. In the example these are 0, 20, 21, 22, 421 and 422. Size 20 must leave 19 characters of the base, 21 the whole base, 22 the base and the "/", 421 all but the last character, and 422 the complete URL. These sizes depend on the lengths alone, so they are tried even when `capacity` is beyond what two bytes can pick.

Several sizes per input means the check has to run more than once, so it belongs in a small helper, `CheckBuffer`. The expectations stay the same: the composition succeeds exactly when `url.size()` is below the size given, a success yields the whole URL, and a failure yields the first size minus one characters, or nothing for size 0. The text still starts as `L"x"`, so a composition that leaves its output untouched is still caught.

A base that already ends in "/" needs no special handling. For base `a/` and name `b`, the URL has 3 characters and `capacity` is 5. The present code tries size 4, the one-short case that still fits, only when the first byte is 1. With the fixed sizes, `url.size() + 1` is 4, so it is tried for every such input. An empty base and name are also fine: the sizes are then just small numbers, some of them repeated.

The wide texts now have to start at the third byte instead of the second. A saved input will therefore split into different texts, which is acceptable for a fuzz target but worth knowing before replaying an old one. Inputs shorter than two bytes pick 0. The extra cost is six more compositions per input, which I consider cheap for such short string work.

@@ -21,11 +21,12 @@
   }
 }
 
-// Splits the input into three wide texts at 0xFFFF code units; the first byte picks a capacity.
-void Split(const std::uint8_t* data, std::size_t size, std::wstring parts[3], std::size_t& cut) {
-  cut = size > 0 ? data[0] : 0;
+// Splits the input into three wide texts at 0xFFFF code units; the two bytes before them are the
+// number a buffer size is picked with. One byte would not reach the small buffers of a long URL.
+void Split(const std::uint8_t* data, std::size_t size, std::wstring parts[3], std::size_t& pick) {
+  pick = size > 1 ? static_cast<std::size_t>(data[0] | (data[1] << 8)) : 0;
   int part = 0;
-  for (std::size_t i = 1; i + 1 < size && part < 3; i += 2) {
+  for (std::size_t i = 2; i + 1 < size && part < 3; i += 2) {
     const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
     if (c == 0xFFFF) {
       ++part;
@@ -35,12 +36,26 @@
   }
 }
 
+// Composes `url` again in a buffer of `size` characters: it is whole when it fits with its
+// terminator, and otherwise the composition fails with a prefix of it that fills the buffer.
+void CheckBuffer(const std::wstring& base, const std::wstring& name, const std::wstring& url,
+                 std::size_t size) {
+  std::wstring partial = L"x";
+  const bool fits = ComposeDownloadUrl(base, name, size, partial);
+  Require(fits == (url.size() < size));
+  if (fits) {
+    Require(partial == url);
+  } else {
+    Require(partial == url.substr(0, size == 0 ? 0 : size - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::wstring parts[3];
-  std::size_t cut = 0;
-  Split(data, size, parts, cut);
+  std::size_t pick = 0;
+  Split(data, size, parts, pick);
   const std::wstring& base = parts[0];
   const std::wstring& name = parts[1];
 
@@ -53,16 +68,13 @@
   Require(url == base + (slash ? L"" : L"/") + name);
   Require(url.size() < capacity);
 
-  // With any smaller buffer it either fails with a prefix of the URL that fills the buffer, or
-  // (one character short, the slash already there) still fits.
-  const std::size_t smaller = capacity > cut ? capacity - cut : 0;
-  std::wstring partial = L"x";
-  const bool fits = ComposeDownloadUrl(base, name, smaller, partial);
-  Require(fits == (url.size() < smaller));
-  if (fits) {
-    Require(partial == url);
-  } else {
-    Require(partial == url.substr(0, smaller == 0 ? 0 : smaller - 1));
+  // Other buffers: one the input picks, from none up to the size asked for, and always the sizes
+  // around which the base, the "/" and the whole URL start to fit, however long the parts are.
+  CheckBuffer(base, name, url, pick % (capacity + 1));
+  const std::size_t edges[] = {0,          base.size(), base.size() + 1, base.size() + 2,
+                               url.size(), url.size() + 1};
+  for (const std::size_t edge : edges) {
+    CheckBuffer(base, name, url, edge);
   }
 
   // The verification form: a file name it hands out is non-empty and holds no quote, and the same
